Storing a workflow and storing an export configuration each spell out the same mapping of id, sort order and JSON text onto the row. If only one copy changes, the two tables drift apart. Keep that mapping in one place, with stored rows and errors unchanged.

upsertWorkflow and upsertExportConfig each prepare their own INSERT OR REPLACE, and then run the same four statements: bind the record's id to parameter 1, sortOrder to parameter 2 and the dumped toJson() text to parameter 3, then exec. Both SQL texts name the columns as id, sort_order, data_json. Only the table, the cached statement, the record type and the operation name given to guarded differ. The mapping is therefore one piece of knowledge written twice, and a change to how a record is stored has to be made in both functions.

I move the binding and the exec into a function template, writeRecord, in the unnamed namespace of this file. A template fits because Workflow and ExportConfig share no base class, yet both have a QString id and a toJson() that returns Json. I could go further and let the helper build the SQL from a table name, but then the helper would also have to choose the cached statement, and the full SQL would no longer stand in the function that runs it. So each upsert keeps its own prepared call and its own guarded operation name. I leave the other writes alone, since they do not store an id, a position and a JSON record.

For a Workflow with id "wa" and sortOrder 2, the present lines bind "wa", 2 and the compact JSON, then execute against rules. With writeRecord the same three values reach the same parameters in the same order. An ExportConfig with id "ex" and sortOrder 0 likewise still binds "ex", 0 and its JSON for export_configs. The helper runs inside the guarded lambda, so an exception from toJson(), bind or exec is still wrapped under upsertWorkflow or upsertExportConfig. The StatementUse stays in the caller, so the statement is still reset when that scope ends.

The signatures do not change, so the application state code, which passes a record and its position, needs no adjustment. A test should store two records of each kind with sort orders opposite to their insertion order and check that they load back by position. It should also store one id a second time with a new position and check that a single record remains, at the new place.

@@ -91,6 +91,17 @@
     return records;
 }
 
+// Writes one row of `rules` or `export_configs`. The parameters of `write` are id, sort_order and
+// data_json, in this order.
+template <typename Record>
+void writeRecord(SQLite::Statement &write, const Record &record, int sortOrder)
+{
+    write.bind(1, utf8(record.id));
+    write.bind(2, sortOrder);
+    write.bind(3, json::dump(record.toJson()).toStdString());
+    write.exec();
+}
+
 } // namespace
 
 QList<Workflow> VidezerDatabase::loadWorkflows()
@@ -113,10 +124,7 @@
         StatementUse write =
             prepared(db(), m_statements->upsertWorkflow,
                      "INSERT OR REPLACE INTO rules (id, sort_order, data_json) VALUES (?, ?, ?)");
-        write->bind(1, utf8(workflow.id));
-        write->bind(2, sortOrder);
-        write->bind(3, json::dump(workflow.toJson()).toStdString());
-        write->exec();
+        writeRecord(*write, workflow, sortOrder);
     });
 }
 
@@ -152,10 +160,7 @@
         StatementUse write = prepared(
             db(), m_statements->upsertExportConfig,
             "INSERT OR REPLACE INTO export_configs (id, sort_order, data_json) VALUES (?, ?, ?)");
-        write->bind(1, utf8(config.id));
-        write->bind(2, sortOrder);
-        write->bind(3, json::dump(config.toJson()).toStdString());
-        write->exec();
+        writeRecord(*write, config, sortOrder);
     });
 }
 
